MissionsReporter only watches the game, yet its Update repeats work on every frame. While the objective pop-up or the get-back timer is shown, the label text is copied just to find that it has not changed. The mission list is walked once for the chase and again for the follow mission, and the mission-started flag is looked up twice. Cut this repeated per-frame work, and let the status line benefit from the cheaper mission search too. The log must keep the same lines, in the same order and under the same conditions.

Update runs on every frame, and on most frames it has nothing to print. The cost that matters is therefore that of finding out that nothing has changed. Three pieces of that work are clearly repeated: copying label texts, walking the mission list, and looking up the "started" flag. None of them needs a different log or a different class layout to become cheaper.

The first is TextOf. It returns std::string by value, so each call copies the label's text. In the prompt block, the condition compares TextOf(gm->ObjectivePopUpText) with prompt_ on every frame while the pop-up is shown, and the copy is thrown away as soon as the comparison says the two are equal. The block for GetBackTimerText does the same against getBack_. A prompt is usually a short sentence, which probably exceeds the small-string buffer, so an unchanged prompt can cost a heap allocation and a free on each frame.

The second is the pair of helpers ActiveFollow and ActiveChase. Each loops over gm.Missions until it finds a match, tests Shown on every MissionObject it reaches, and asks the active ones for a component. Update calls both, so on a frame without an active mission the whole list is tested twice. Status calls both again, which means that a frame that also prints the status line makes four walks.

The third is the "started" flag. The code reads seen_["started"] into wasBusy and then calls Rose with the same key, which overwrites the entry. That is two constructions of a std::string key and two searches of the map for one flag. The double access exists because Rose reports a rise only, while this flag also has a fall to report.

For the texts, I make TextOf return a const std::string&. An empty Ref still has to yield an empty string, and returning a reference to a temporary would dangle, so a constant kNoText in the anonymous namespace stands in for that case. The call sites that pass TextOf straight to Infof still compile, because fmt formats a const std::string& just as it formats a temporary. The referenced label outlives the full expression in each of those calls.

The prompt block then binds that reference once and copies it into prompt_ only when the text differs. I also turn the two separate visibility tests into one if/else: hidden clears prompt_, shown compares. The two old conditions already exclude each other, because neither Shown nor TextOf changes the panel, so the merged form reaches the same outcome. The get-back block gets the same shape.

Take a pop-up that shows "Get into the police car" for three frames and is hidden on the fourth. Today the first frame copies the text for the comparison and again for the assignment, then prints the prompt. The second and third frames each copy the 23 characters and discard them, and the fourth clears prompt_. With the reference, the first frame makes the single copy into prompt_ and prints the same line, the second and third frames only compare, and the fourth clears prompt_ as before. If the same prompt returns on the fifth frame, it is printed again in both versions.

For the missions, one function, FindActive, walks the list once and returns both pointers in a small struct. For each kind it keeps the first active mission that carries the component, by asking only while that pointer is still null. This matters because the present helpers return on the first match, and a later active mission of the same kind must not replace an earlier one. The walk ends early once both pointers are set. An object that carries both components fills both pointers, just as two independent searches would.

Suppose Missions has four entries and only the third is active, with a CarChaseMission on it. Today ActiveChase tests three entries and returns, and ActiveFollow tests all four and returns null, which makes seven Shown tests. FindActive tests four entries, finds the chase at the third, and leaves follow null. With no active mission at all, the count falls from eight tests to four. The number of GetComponent calls in the chase example stays at two, so the saving there is in the walk and not in the component look-up.

I considered skipping the walk whenever isMissionStarted is false. That would be cheaper still, but the flag also covers civilian checks and rides, and I would be relying on it to be raised and lowered in the same frame as the mission object. That would still have to be checked, and a mistake would shift or lose a suspect line. Keeping the pointers from one frame to the next has a similar problem, since a mission object can be deactivated at any time. A fresh single walk has neither risk.

For the flag, I take a reference to the map entry, save its old value in wasBusy, and store gm->isMissionStarted through the reference. The rise is busy without wasBusy, and the fall is wasBusy without busy. For the values false, true, true, false over four frames, both versions print the started line on the second frame and "world restored" on the fourth, but the entry is searched for once per frame instead of twice. A flag that is already up on the first frame still counts as a rise, because operator[] creates the entry as false.

I leave the other Rose calls alone. They still build a short key and search the map, but each does so once per frame, and getting rid of the map would mean changing the class declaration in its header. The keys in the regions I touch, such as "suspect" and "followed", are short enough for the small-string buffer of the common standard libraries, so they probably do not allocate. The copied texts and the second walk are the better targets inside this one source file.

The position of the mission search in Update shifts slightly. The follow mission is now found before the suspect line is printed, where today it is found after it. Only the Rose call for the suspect flag, a read of the suspect car's position and a log call lie between the two points, and none of them should change which missions are active. Status does its own single search just before the followed-car part and uses the chase pointer further down, so the parts of the status line keep their order. Status is not the hot path, but it has to follow the helpers it calls, and it saves a walk as well.

A test should pin down the output, since the speed-up must not be visible there. It should hold a prompt for several frames and expect one line, change it while the pop-up stays open and expect a second, then hide and show it again and expect a repeat. It should toggle isMissionStarted and count the started and restored lines. For the search, two active missions of the same kind should report the first one's car, and a chase and a follow mission active together should both be reported. An empty ObjectivePopUpText under a shown pop-up should print nothing, which covers the kNoText branch.

@@ -30,22 +30,33 @@
 // hidden parent.
 bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
 
-std::string TextOf(const eng::Ref<eng::ui::Text>& t) { return t ? t->text : std::string(); }
-
-// Walks the missions in order and answers the first active one that carries this component. An
-// active mission of another kind is passed over, and null means that no follow mission is on.
-FollowCarMission* ActiveFollow(const GameManager& gm) {
-  for (const MissionThings& m : gm.Missions)
-    if (Shown(m.MissionObject))
-      if (auto* f = m.MissionObject->GetComponent<FollowCarMission>()) return f;
-  return nullptr;
-}
-
-CarChaseMission* ActiveChase(const GameManager& gm) {
-  for (const MissionThings& m : gm.Missions)
-    if (Shown(m.MissionObject))
-      if (auto* c = m.MissionObject->GetComponent<CarChaseMission>()) return c;
-  return nullptr;
+// What TextOf answers for an empty reference.
+const std::string kNoText;
+
+// Answers the label's own string, not a copy: the texts are compared on every frame and kept only
+// when they change. Copy the result to hold it for longer than the current frame.
+const std::string& TextOf(const eng::Ref<eng::ui::Text>& t) {
+  if (t) return t->text;
+  return kNoText;
+}
+
+// The missions that are on now, by kind; null means that no mission of that kind is on.
+struct ActiveMissions {
+  FollowCarMission* follow = nullptr;
+  CarChaseMission* chase = nullptr;
+};
+
+// Walks the missions in order, once for both kinds, and keeps for each kind the first active one
+// that carries its component. An active mission of another kind is passed over.
+ActiveMissions FindActive(const GameManager& gm) {
+  ActiveMissions on;
+  for (const MissionThings& m : gm.Missions) {
+    if (!Shown(m.MissionObject)) continue;
+    if (!on.follow) on.follow = m.MissionObject->GetComponent<FollowCarMission>();
+    if (!on.chase) on.chase = m.MissionObject->GetComponent<CarChaseMission>();
+    if (on.follow && on.chase) break;
+  }
+  return on;
 }
 
 }  // namespace
@@ -80,44 +91,45 @@
   if (Rose("objective", Shown(gm->AutoCallObjective)))
     eng::Log::Infof("[Missions] call objective: '{}', reward {} (time scale {:.2f})", TextOf(gm->CallObjectiveText),
                     TextOf(gm->CallObjectiveRewardText), ts);
-  // Must be read before Rose overwrites the entry on the next line: the old value is what shows
-  // the fall from started to not started.
-  const bool wasBusy = seen_["started"];
-  if (Rose("started", gm->isMissionStarted))
-    eng::Log::Infof("[Missions] mission {} started", gm->CurrentMission);
-  if (wasBusy && !gm->isMissionStarted) eng::Log::Info("[Missions] world restored");
+  // Both the rise and the fall of this flag are reported, so its entry is looked up once here
+  // instead of through Rose. The old value must be read before the entry is overwritten.
+  bool& busy = seen_["started"];
+  const bool wasBusy = busy;
+  busy = gm->isMissionStarted;
+  if (busy && !wasBusy) eng::Log::Infof("[Missions] mission {} started", gm->CurrentMission);
+  if (wasBusy && !busy) eng::Log::Info("[Missions] world restored");
   if (Rose("countdown", gm->isRunning && Shown(gm->timerObject)))
     eng::Log::Infof("[Missions] countdown started at {}", GameManager::FormatTime(gm->elapsedTime));
   // The colour is recognised by its green channel alone: white text has green at 1, pure red has
   // it at 0.
   if (Rose("red", gm->isRunning && gm->timerText && gm->timerText->color.g == 0))
     eng::Log::Infof("[Missions] countdown red at {}", TextOf(gm->timerText));
-  // Compares the text rather than the visibility, so a prompt that changes while the pop-up stays
-  // open gets its own line.
-  if (Shown(gm->ObjectivePopUp) && TextOf(gm->ObjectivePopUpText) != prompt_) {
-    prompt_ = TextOf(gm->ObjectivePopUpText);
+  // Forgetting the text on hiding lets the same prompt be printed again when the pop-up comes
+  // back. While it stays open the text is compared, so a prompt that changes gets its own line.
+  if (!Shown(gm->ObjectivePopUp)) {
+    prompt_.clear();
+  } else if (const std::string& text = TextOf(gm->ObjectivePopUpText); text != prompt_) {
+    prompt_ = text;
     eng::Log::Infof("[Missions] prompt: {}", prompt_);
   }
-  // Forgetting the text on hiding lets the same prompt be printed again when the pop-up comes
-  // back.
-  if (!Shown(gm->ObjectivePopUp)) prompt_.clear();
-  CarChaseMission* chase = ActiveChase(*gm);
+  // One walk finds both the chase, used next, and the follow mission, used further down.
+  const auto [follow, chase] = FindActive(*gm);
   // With no active chase the flag is passed as false, which arms the key again for the suspect of
   // the next chase.
   if (Rose("suspect", chase && chase->spawnedEnemyCar)) {
     const eng::Vec3 p = chase->spawnedEnemyCar->transform().position();
     eng::Log::Infof("[Missions] suspect car at ({:.1f}, {:.1f})", p.x, p.z);
   }
-  FollowCarMission* follow = ActiveFollow(*gm);
   if (Rose("followed", follow && follow->SpawnedAICar)) {
     const eng::Vec3 p = follow->SpawnedAICar->transform().position();
     eng::Log::Infof("[Missions] suspect to follow at ({:.1f}, {:.1f})", p.x, p.z);
   }
-  if (Shown(gm->GetBackTimer) && TextOf(gm->GetBackTimerText) != getBack_) {
-    getBack_ = TextOf(gm->GetBackTimerText);
+  if (!Shown(gm->GetBackTimer)) {
+    getBack_.clear();
+  } else if (const std::string& text = TextOf(gm->GetBackTimerText); text != getBack_) {
+    getBack_ = text;
     eng::Log::Infof("[Missions] falling behind: {} left", getBack_);
   }
-  if (!Shown(gm->GetBackTimer)) getBack_.clear();
   if (Rose("reached", follow && follow->hasReached)) eng::Log::Info("[Missions] the suspect reached its destination");
   // A newly shown bar is measured from zero, so the quarter left over from an earlier arrest
   // cannot swallow its first line.
@@ -170,7 +182,8 @@
   if (gm->isRunning) line += " countdown " + GameManager::FormatTime(gm->elapsedTime);
   if (Shown(gm->ChaseCarHealthBar) && gm->ChaseCarHealthFillBar)
     line += fmt::format(" bar {:.2f}", gm->ChaseCarHealthFillBar->fillAmount());
-  if (FollowCarMission* follow = ActiveFollow(*gm); follow && follow->SpawnedAICar) {
+  const auto [follow, chase] = FindActive(*gm);
+  if (follow && follow->SpawnedAICar) {
     const eng::Vec3 p = follow->SpawnedAICar->transform().position();
     line += fmt::format(" followed car at ({:.0f}, {:.0f}) {:.0f} km/h", p.x, p.z, follow->SpawnedAICar->speed);
   }
@@ -179,7 +192,7 @@
     line += fmt::format(" car at ({:.0f}, {:.0f})", p.x, p.z);
     if (auto* car = v->GetComponent<Motrel_CarController>()) line += fmt::format(" {:.0f} km/h", car->speed);
   }
-  if (CarChaseMission* chase = ActiveChase(*gm); chase && chase->spawnedEnemyCar) {
+  if (chase && chase->spawnedEnemyCar) {
     const eng::Vec3 p = chase->spawnedEnemyCar->transform().position();
     line += fmt::format(" suspect at ({:.0f}, {:.0f})", p.x, p.z);
     if (auto* traffic = chase->spawnedEnemyCar->GetComponent<Lanix_CarController>())
